Lines that a caller leaves out of an answer with leave_out are counted, but the answer never says so, and a client cannot tell how much is missing. Report their number in the closing cut line after the byte count, even when no bytes were cut. Error answers stay free of a cut line.

take_lines writes a closing "cut bytes=N" line when bytes_cut is above zero, and that is all it reports. The header also offers leave_out, which adds to lines_cut and is meant for lines that a caller did not even make once is_full says there is no use in more. Nothing in take_lines reads lines_cut, so that number is lost. The byte count covers just the lines that were built and then dropped, so it probably understates what is missing whenever a caller stops early.

I extend the existing cut line instead of adding a second one, because both numbers describe the same loss. The bytes key stays first and is always present, and " lines=M" follows only when lines_cut is above zero. An answer where nobody called leave_out therefore keeps exactly the text it has today. I could fold the skipped lines into bytes_cut, but they were never built, so their size is unknown.

With bytes_cut at 10 and lines_cut at 3, the present code ends the answer with "cut bytes=10", and the new code ends it with "cut bytes=10 lines=3". With bytes_cut at 0 and lines_cut at 3, the present code adds no cut line at all, while the new code adds "cut bytes=0 lines=3". I accept the zero there, because a reader then finds the bytes key in every cut line.

Now that lines_cut affects the output, it has to be reset wherever bytes_cut is. Without that, fail would leave a count behind and an error would gain a cut line, and a second use of the same Answer after take_lines would report old lines again. A test should pin down both examples, the unchanged text without leave_out, an error after leave_out, and a reused Answer. Clients that read the cut line by key should cope with one more key, but that and the description of the line in docs/control.md still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the text of control answers line by line and the %XX encoding of their values. line()
  * closes the line before it, and end_line keeps the bound kMost: a line that would take the text
  * past it is dropped whole and its bytes are counted, and take_lines then adds a "cut bytes=N"
- * line. fail() throws away everything built so far.
+ * line. Lines that the caller did not make, counted by leave_out, follow there as " lines=M".
+ * fail() throws away everything built so far, and both counts.
  */
 #include "control/answer.h"
 
@@ -98,8 +99,8 @@
 
 void Answer::fail(std::string_view reason) {
   text.clear();
-  // With bytes_cut reset, take_lines adds no cut line to an error.
-  line_start = bytes_cut = 0;
+  // With bytes_cut and lines_cut reset, take_lines adds no cut line to an error.
+  line_start = bytes_cut = lines_cut = 0;
   line("error: ");
   text += escaped(reason);
 }
@@ -119,9 +120,15 @@
 
 std::string Answer::take_lines() {
   end_line();
-  if (bytes_cut > 0) text += "cut bytes=" + std::to_string(bytes_cut) + '\n';
+  if (bytes_cut > 0 || lines_cut > 0) {
+    text += "cut bytes=" + std::to_string(bytes_cut);
+    // Lines that were never made have no size: 3 of them and no dropped line give
+    // "cut bytes=0 lines=3".
+    if (lines_cut > 0) text += " lines=" + std::to_string(lines_cut);
+    text += '\n';
+  }
   std::string lines;
   lines.swap(text);
-  line_start = bytes_cut = 0;
+  line_start = bytes_cut = lines_cut = 0;
   return lines;
 }
